A program under test that never ends, for example because of a deadlock, makes run_program wait forever. The test then hangs without saying which command it started or what that command had printed. If the test run is killed from outside, the stuck program can be left running.

Give each started program a generous limit of ten minutes. A program still running then should be killed, and the test should fail with an exception that gives the full command and the end of both its outputs. Programs that finish in time must give the same results as today.

The wait in run_program is a plain waitpid with options 0, repeated when a signal interrupts it. That call returns only when the child ends or the wait itself fails. Nothing bounds the time in between, so a child stuck on a lock blocks the calling test for as long as the child lives. The function throws for a program that cannot be started and for a failed wait, but it has no answer for a program that simply never finishes.

This matters because the helper runs whole programs, and some callers run a host with several threads and many calls, where a deadlock is a realistic failure. A test runner may well have its own timeout, but that would kill the test process from outside. In that case run_program never gets to read the out and err files, the failure does not say which command hung, and the child can survive its parent. The function that started the child knows its pid, its arguments and its output files, so the limit belongs here.

I keep waitpid and call it with WNOHANG in a loop, checking a steady_clock deadline and sleeping between attempts. An alarm signal would interrupt the blocking call, but it would change signal handling for the entire test process and would behave badly if two threads ran programs at once. A second thread that kills the child after a delay needs its own cancellation, and it could signal a pid that has already been reaped and reused. Polling from the one thread that also does the reaping has neither problem.

The cost of polling is a small delay in noticing that the child has ended. The pause therefore starts at 1 ms and doubles up to 20 ms. Short runs are noticed quickly, and a long run wakes the test process only about fifty times a second. Take a program that exits with status 3 after 5 ms. Today waitpid returns at about 5 ms and exit_code is 3. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the end is seen at about 7 ms, and exit_code is still 3 because the status is decoded as before.

Now take a program started as "/bin/x --serve" that writes "ready" and then blocks forever. Today the call never returns and the text "ready" stays unread in the scratch file. With the limit, the loop gives up after ten minutes, sends SIGKILL, reaps the child and reads both files. The exception then begins with "still running after 10 minutes: /bin/x --serve", followed by a standard output section containing "ready" and an empty standard error section. That is enough to run the same command by hand.

I choose SIGKILL rather than SIGTERM because a deadlocked program may never act on a polite request, and the blocking waitpid that follows must be able to finish. That second wait is needed: it leaves no zombie, and it ensures the child itself has stopped writing before the files are read. If the child ends on its own between the last check and the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach another process. Such a run is reported as overrunning, which is fair at the ten-minute mark.

The kill reaches only the child itself. A process that the child started is not signalled and may live on. Putting each child in its own process group would allow killing the whole group, but it would also mean that pressing Ctrl-C in a terminal no longer reaches the child during ordinary runs. I do not want to change every run for the sake of the rare overrun. Because the outputs go to files, a surviving grandchild does not keep run_program waiting either.

A program stuck in a printing loop could produce a huge amount of text in ten minutes, so the message keeps only the last 4000 bytes of each output. I cut the two outputs separately, because a flood on one would otherwise push the other out of the message. The files are still read whole with read_file, as they are for a normal run, so the cut keeps the message readable but does not save memory.

The function's signature stays as it is, so callers need no change, and the new failure is a std::runtime_error like the existing ones. A failed wait still throws "cannot wait for" with argv[0], and an interrupted wait is still retried, now both while polling and after the kill. Ten minutes is a deliberate choice: the limit is there to catch hangs, not slowness. It still has to be checked that no existing test legitimately runs a single program for that long, although the commands look far shorter.

The existing tests already pin down the part that must not move, namely exit codes and outputs of programs that finish. A test of the overrun itself would take the full ten minutes, so I would not add one to the regular suite. Lowering the constant locally to one minute and running a program that prints a line and then sleeps is a sufficient check. It should confirm that the exception contains the arguments and the printed line, and that the child is gone afterwards.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with posix_spawn, waits for it to end, and returns its exit status and output.
+ * A program that is still running after a fixed time limit is killed, and the caller gets an
+ * exception with its command and the end of what it wrote.
  * Standard input comes from a scratch file holding the given input, and standard output and error
  * go to files in the same scratch folder, which are read back after the wait. The child's
  * environment is the inherited one minus each name the caller supplies, followed by the caller's
@@ -8,11 +10,15 @@
 #include "support/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Scratch.h"
 
@@ -43,6 +49,53 @@
 // Keeps the '=' so that "PATH=" does not match "PATHX=1". An entry without '=' gives find npos,
 // and npos + 1 wraps to 0, so the name is "".
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Meant to catch programs that hang, so it is far longer than a slow machine should need.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes of each output the message about an overrun keeps.
+constexpr size_t kTailSize = 4000;
+
+// waitpid, retried when a signal interrupts it; any other failure throws.
+pid_t wait_for(pid_t pid, int& status, int options, const std::string& program) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    return ended;
+}
+
+// Waits until the program ends or the time limit passes. Returns false in the second case, with
+// the program killed. The program is reaped either way, so it no longer writes to its outputs.
+bool ends_in_time(pid_t pid, int& status, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short pauses first, so that quick programs are not held up.
+    std::chrono::milliseconds pause{1};
+    while (wait_for(pid, status, WNOHANG, program) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid cannot have been reused, since the program has not been reaped yet.
+            kill(pid, SIGKILL);
+            wait_for(pid, status, 0, program);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+std::string tail_of(const std::string& text) {
+    return text.size() > kTailSize ? "..." + text.substr(text.size() - kTailSize) : text;
+}
+
+std::string overrun_message(const std::vector<std::string>& argv, const ProgramResult& result) {
+    std::string message = "still running after " + std::to_string(kTimeLimit.count()) + " minutes:";
+    for (const std::string& arg : argv) message += " " + arg;
+    // Cut separately, so that a flood on one output does not hide the other.
+    message += "\nstandard output:\n" + tail_of(result.out);
+    message += "\nstandard error:\n" + tail_of(result.err);
+    return message;
+}
 
 }  // namespace
 
@@ -79,15 +132,14 @@
     if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env.data()) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    const bool in_time = ends_in_time(pid, status, argv[0]);
 
     ProgramResult result;
     // A program ended by a signal has no exit status and reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(streams.file("out"));
     result.err = read_file(streams.file("err"));
+    if (!in_time) throw std::runtime_error(overrun_message(argv, result));
     return result;
 }
 
